The table of writes and reads that end short covers transfers that fail, but it cannot express one the user hangs up. A read ended by Hang Up therefore has no check on its closing line or on what the owner hears. The link also keeps its last closing line for its owner, and these cases do not compare that kept text with the line told. Cover writes and reads hung up before the first record and with a record in flight, and check the kept line, including that a completed write leaves none.

The table of short transfers runs each case through Run(c.Command) and then compares the one line that starts with "Write to panel" or "Read from panel" with the expected Closing. Its fields are a command, the simulated panel's faults, the closing text and a passcode. With those fields a case can make the panel go silent, refuse or spoil a reply, but it has no way to say that the user hangs up while a request is waiting.

That matters because a Hang Up is a separate way for a transfer to end. TCommunication::HangUp is declared as ending a write or read under way as stopped, so the line should open with "stopped" instead of "failed", while the rest names the same records. The history read below already has such a case, with its own inline sequence: dial, wait for request 5, hang up, wait until no reply is awaited. A read of the panel itself deserves the same check, since its ending is worded differently from a write's.

I cannot simply reuse Run for these cases. Run waits for Ended, which wants an update, upload or download event, or a numbered error. A hung-up transfer should produce none of them, so Run would sit there until its guard expires. The sequence the history case uses is the right one, because it waits on AwaitingReply alone.

So I move that sequence into the fixture as HangUpAtRequest, taking the command and the number of the request at which to hang up, and the history case calls it with 130 and 5. The alternative is to copy the five lines into the table's loop, but then two places would have to agree on when a hang-up has finished. The helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case at a failed wait.

In the table the new field is HangUpAt, with 0 meaning that the transfer runs to its own end. It goes last and has a default, so the positional rows keep their meaning. The new rows use designated initializers, as the history table does, and so need not repeat the passcode just to reach the last field. Each of them also silences the request it hangs up at. Without that fault the reply could arrive before the hang-up and the next request could already be out, which would change the record named.

Take a read, command 3, with request 4 silenced. Under the present lines, that one lost reply is followed by a retransmission after the time-out, so the read most likely completes and there is no closing line to compare. With HangUpAt at 4, the block has been read and the first dialer account is in flight, so the line is "Read from panel stopped. Last record acknowledged: Read From Panel. Reading From DIALER account 1 was sent; no good reply came." The owner then gets short:read once, after that line, through the checks the loop already makes.

The other boundary is a hang-up at request 2, before any record has gone out. A write then says "Write to panel stopped. No record was written.", while a read says just "Read from panel stopped.", matching the wording of the existing rows for a read that fails with nothing acknowledged. The fourth row hangs up a write at request 3, where the block itself is in flight and the panel may hold it. For the hung-up rows I also expect Errors() to be empty, because a stop the user asked for is not a numbered error.

The second gap is ClosingLine(). The link promises its owner the closing line of the last transfer that ended short, empty while none has since the last dial. The loop compares only the text passed to OnInfo, so a kept line that differed from the told one would go unnoticed here. Comparing fLink->ClosingLine() with c.Closing beside the existing check covers the failed rows and the stopped ones alike.

The clearing needs two operations on one link, which the table does not offer, so it gets a case of its own. It starts with no closing line, hangs up command 131 at request 3, and expects the stopped line both told and kept, also after DrainEvents. Then WriteBlock completes on the same link and the kept line must be empty. If a stale line survived, an owner asking after a good write would be given the previous failure.

I leave history reads out of the ClosingLine() checks. A failed one closes with a numbered error instead of an info line, and whether the kept text equals that error's message would still have to be checked. Only the way its hang-up is driven changes, and the steps are the same ones in the same order. Nothing in the link itself has to change, since these expectations rest on its declared behaviour and on the wording the table already uses.

@@ -44,6 +44,16 @@
         ASSERT_TRUE(Run(131)) << fRec.join('|').toStdString();
         ASSERT_EQ(Errors(), QStringList());
         ASSERT_TRUE(fRec.contains("download")) << fRec.join('|').toStdString();
+    }
+    // Runs an operation and hangs up, as the user does, once the panel has received its request
+    // aRequest (from 1, on a panel just started), whose reply the case withholds.
+    void HangUpAtRequest(uint8_t aCommand, int aRequest)
+    {
+        fLink->SetCommand(aCommand);
+        fLink->Dial();
+        ASSERT_TRUE(WaitFor([&] { return fSim->RequestCount() == aRequest; })) << fRec.join('|').toStdString();
+        fLink->HangUp();
+        ASSERT_TRUE(WaitFor([&] { return !fLink->AwaitingReply(); })) << fRec.join('|').toStdString();
     }
     void TearDown() override
     {
@@ -307,6 +317,7 @@
         QList<sim::TConvFault> Faults;
         QString Closing;
         QString OldPasscode = QStringLiteral("1234");
+        int HangUpAt = 0; // the user hangs up once this request was received; 0: never
     };
     const Case cases[] = {
         {"a dialer record unanswered",
@@ -341,6 +352,27 @@
          {{F::Silence, 0, 1}, {F::Silence, 0, 2}, {F::Silence, 0, 3}},
          "Write to panel failed. No record was written."},
         {"a read refused its passcode", 3, {}, "Read from panel failed.", "9999"},
+        {.What = "a write hung up before its first record",
+         .Command = 2,
+         .Faults = {{F::Silence, 0, 2}},
+         .Closing = "Write to panel stopped. No record was written.",
+         .HangUpAt = 2},
+        {.What = "a write hung up with the block in flight",
+         .Command = 2,
+         .Faults = {{F::Silence, 0, 3}},
+         .Closing = "Write to panel stopped. Write To Panel was sent; the panel may hold it.",
+         .HangUpAt = 3},
+        {.What = "a read hung up before its first record",
+         .Command = 3,
+         .Faults = {{F::Silence, 0, 2}},
+         .Closing = "Read from panel stopped.",
+         .HangUpAt = 2},
+        {.What = "a read hung up with a dialer record in flight",
+         .Command = 3,
+         .Faults = {{F::Silence, 0, 4}},
+         .Closing = "Read from panel stopped. Last record acknowledged: Read From Panel. Reading From DIALER "
+                    "account 1 was sent; no good reply came.",
+         .HangUpAt = 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -352,9 +384,15 @@
         fPanel.Put(TConvGroup::Panel, 0, QStringLiteral("Old_Passcode"), c.OldPasscode);
         for (const sim::TConvFault &f : c.Faults)
             fSim->AddFault(f);
-        ASSERT_TRUE(Run(c.Command));
+        if (c.HangUpAt > 0) {
+            ASSERT_NO_FATAL_FAILURE(HangUpAtRequest(c.Command, c.HangUpAt));
+            EXPECT_EQ(Errors(), QStringList()) << "a Hang Up is no error";
+        } else {
+            ASSERT_TRUE(Run(c.Command));
+        }
         const QStringList closing = fRec.filter(QRegularExpression("^info:(Write to|Read from) panel"));
         EXPECT_EQ(closing, QStringList{"info:" + c.Closing}) << fRec.join('|').toStdString();
+        EXPECT_EQ(fLink->ClosingLine(), c.Closing) << "the line kept is not the line told";
         // The owner hears of the short end once, after its closing line.
         const QString shortEnd =
             c.Closing.startsWith("Read") ? QStringLiteral("short:read") : QStringLiteral("short:write");
@@ -362,6 +400,22 @@
             << fRec.join('|').toStdString();
         EXPECT_GT(fRec.indexOf(shortEnd), fRec.indexOf("info:" + c.Closing));
     }
+}
+
+// The link keeps the closing line of a write that ended short for its owner until the next dial: a
+// write that completes after it leaves none.
+TEST_F(ConvLinkEndsTest, TheClosingLineIsKeptUntilTheNextDial)
+{
+    TCommunication &link = SerialLink();
+    EXPECT_TRUE(link.ClosingLine().isEmpty());
+    fSim->AddFault({F::Silence, 0, 3}); // the block is taken, its reply lost
+    ASSERT_NO_FATAL_FAILURE(HangUpAtRequest(131, 3));
+    DrainEvents();
+    const QString closing = "Write to panel stopped. Write To Panel was sent; the panel may hold it.";
+    EXPECT_TRUE(fRec.contains("info:" + closing)) << fRec.join('|').toStdString();
+    EXPECT_EQ(link.ClosingLine(), closing);
+    ASSERT_NO_FATAL_FAILURE(WriteBlock());
+    EXPECT_TRUE(link.ClosingLine().isEmpty()) << link.ClosingLine().toStdString();
 }
 
 // A history read that ends short (a reply never comes, the panel refuses a request or names an
@@ -426,11 +480,7 @@
         for (const sim::TConvFault &f : c.Faults)
             fSim->AddFault(f);
         if (c.HangUp) {
-            fLink->SetCommand(130);
-            fLink->Dial();
-            ASSERT_TRUE(WaitFor([&] { return fSim->RequestCount() == 5; })) << fRec.join('|').toStdString();
-            fLink->HangUp();
-            ASSERT_TRUE(WaitFor([&] { return !fLink->AwaitingReply(); })) << fRec.join('|').toStdString();
+            ASSERT_NO_FATAL_FAILURE(HangUpAtRequest(130, 5));
         } else {
             ASSERT_TRUE(Run(130)) << fRec.join('|').toStdString();
         }
